The notification-area tip is cut after 63 bytes wherever that falls. Descriptions are UTF-8, so a long one with accented letters, non-Latin text or emoji can end in half a character, which the desktop shows as a garbage symbol, or in a letter that has lost its accent.

A description too long for the tip should end after a whole character, with common combining accents, emoji skin tones and joined emoji kept together with what they belong to. Tips that fit, and long plain ASCII ones, must read exactly as they do today.

`SetTip` fills `szTip` with blanks, takes `description.substr(0, TipLength - 1)`, copies that in and puts a NUL behind it. `TipLength` is 64, so at most 63 elements of the description survive. The comment calls them characters, but a `std::string_view` counts bytes, and the two are the same only for ASCII.

The difference matters because the tip is UTF-8. The desktop side passes `data.Tip()` to `QString::fromUtf8`, so every byte kept in the field is decoded there. If the cut falls inside a multi-byte sequence, the field ends in a lead byte without its continuation bytes, and the decoder has to put something in place of the damaged sequence, normally the replacement character.

A concrete case is 62 letters `a` followed by `é`, which is the two bytes C3 A9, 64 bytes in total. Today `substr` keeps the 62 letters and the lone C3, so the tip ends in a broken sequence. With the new cut, `é` starts at byte 62 and ends at byte 64, which is past the limit of 63, so the tip is the 62 letters and nothing else.

Backing up over continuation bytes until a lead byte turns up would cure that case with a few lines. It would not cure a character built from several code points. Take 62 letters `a`, then `e`, then the combining acute accent U+0301, whose bytes are CC 81: 65 bytes. A cut at 63 is valid UTF-8, but the tip ends in a bare `e`, which is a different letter from the one in the description. Emoji behave the same way when a skin tone or a joined part is lost. So I want the cut to know which code points belong to the one before them, and for that the text has to be decoded.

I therefore walk the description from the front. `TakeCodePoint` removes one code point from a view and returns its value. `JoinsPrevious` says whether that value is drawn as part of what stands before it. `ShownPart` remembers the last position, up to byte 63, where a new character starts, and returns the text before it. In the accent example, `e` starts a character at byte 62, U+0301 at byte 63 does not start one, and the walk then stands at byte 65 and stops. The tip is again the 62 letters, with no altered letter at the end.

The zero width joiner needs a rule in both directions. It belongs to the code point before it, and it also ties the next one to the same character. That is why `ShownPart` keeps the previous code point and refuses to count a position directly after `ZeroWidthJoiner` as a start. Without this, a joined emoji could be cut right behind the joiner and would show only its first part.

The ranges in `JoiningRanges` are a choice, not the complete Unicode rule. They cover the usual combining accents, the combining marks for symbols, variation selectors and skin tones, plus the joiner itself. Full segmentation needs large property tables or a library, and this code is meant to know nothing of the toolkit, so asking Qt for the boundaries would put the dependency on the wrong side. A short table is proportionate for a tip of 63 bytes, and its comment says that it is not complete. A script outside the table is still cut between code points, so the field stays valid UTF-8 whenever the description is.

One case needs a fallback. If the first character alone is longer than the tip, no later character starts within the limit and the remembered position stays at 0, which would give an empty tip. An `e` with 40 combining acute accents is such a text: 81 bytes, one character. Today it yields the `e` and 31 accents, which is exactly 63 bytes. `ShownPart` also records the last code point boundary and uses it when the character boundary is 0, so this text still gives the same 63 bytes.

Descriptions that are not valid UTF-8 must not upset the walk either. `TakeCodePoint` checks each continuation byte and the end of the view before it uses them. A byte that starts no complete sequence is taken alone, with its own value, which lies below every range in the table. So the walk always advances by at least one byte, and a text made only of stray bytes is still cut at 63. The walk reads only while its position is at most 63, and it runs only for a description longer than that, so the view is never empty when `front()` is called.

Everything that fits stays as it is: `ShownPart` returns a description of up to 63 bytes before it decodes anything. For long ASCII text each byte starts a character, so byte 63 is the last start and the first 63 bytes are kept, the same as `substr` gives now. The blanks behind the NUL also remain, because the fill and the copy in `SetTip` do not change. Only long descriptions with a character across the limit come out differently, and their tips are shorter than 63 bytes.

`AddTrayIcon` and `ChangeDescription` both go through `SetTip`, so the cut belongs there and neither call site needs logic of its own. What they lack is any word to a reader that a long text is shortened, so I give each a brief comment. The comment on `SetTip` has to speak of bytes instead of characters, since its present wording is the misunderstanding behind the problem.

Tests should pin both entry points with the `é` text and the `U+0301` text, expecting the 62 letters each time. Further cases worth having are 21 euro signs, which are exactly 63 bytes and must survive whole, a joined emoji that crosses the limit, the `e` with 40 accents, and 70 stray continuation bytes. The existing check that a full-length tip with `yz` appended reads as that full-length tip should continue to hold, because `y` starts a new character at byte 63.

@@ -1,6 +1,7 @@
 #include "ui/clsTray.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenloft {
 
@@ -10,10 +11,77 @@
 // record reads the same everywhere.
 constexpr uint32_t RecordSize = 88;
 
-// The tip, cut to 63 characters so that a NUL always ends it, then blanks.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the code points on both sides of it into one character.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: the common ones, not all
+// that Unicode lists.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+bool JoinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts
+// no complete UTF-8 sequence is taken alone, with its own value.
+char32_t TakeCodePoint(std::string_view& text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            codePoint = lead;
+            break;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The longest start of `description` that leaves room for the NUL and splits no
+// character. A first character too long for the tip is cut between code points.
+std::string_view ShownPart(std::string_view description) {
+    constexpr size_t limit = TipLength - 1;
+    if (description.size() <= limit) {
+        return description;
+    }
+    size_t characterEnd = 0;
+    size_t codePointEnd = 0;
+    char32_t previous = 0;
+    std::string_view rest = description;
+    for (size_t at = 0; at <= limit; at = description.size() - rest.size()) {
+        char32_t codePoint = TakeCodePoint(rest);
+        codePointEnd = at;
+        if (!JoinsPrevious(codePoint) && previous != ZeroWidthJoiner) {
+            characterEnd = at;
+        }
+        previous = codePoint;
+    }
+    return description.substr(0, characterEnd > 0 ? characterEnd : codePointEnd);
+}
+
+// The tip, cut to at most 63 bytes so that a NUL always ends it, then blanks.
 void SetTip(NotifyIconData& data, std::string_view description) {
     data.szTip.fill(' ');
-    std::string_view shown = description.substr(0, TipLength - 1);
+    std::string_view shown = ShownPart(description);
     std::copy(shown.begin(), shown.end(), data.szTip.begin());
     data.szTip[shown.size()] = '\0';
 }
@@ -35,6 +103,7 @@
     }
 }
 
+// A Description too long for the tip is cut after a whole character.
 int32_t clsTray::AddTrayIcon(uintptr_t hwnd, std::string_view Description, uintptr_t Bitmap) {
     int16_t slot = FindFreeSlot();
     if (size_t(slot) >= slots_.size()) {
@@ -62,6 +131,7 @@
     return 0;
 }
 
+// A long Description is cut in the same way as by AddTrayIcon.
 int32_t clsTray::ChangeDescription(int16_t Index, std::string_view Description) {
     NotifyIconData* slot = SlotAt(Index);
     if (!slot) {
